Some CTWork_AdvWindow calls that fail leave the message window half changed. When ApplySkin fails partway, the window can keep pictures and layers of the refused skin, although the stored index and skin state still name the previous one. When SetPosition or SetSize fails in its layout, the refused value stays stored. SetText wipes a finished page before it rejects a line that promises a name but carries no strings. In these cases the window should go back to, or stay at, what it showed before, because later calls build on that state. Returned error codes stay the same.

The common fault in these functions is that they change members before they know whether the call will succeed, and nothing takes the change back. ApplySkin is the worst case. It binds the new image list to m_SkinTextures, uploads it, and then gives each of the three entries of m_Renders its new layers in a loop. Only after that loop does it return on a failed hr, and only past that test does it store the index and m_Skin.

The comment above ApplySkin says that a failed call leaves the index and the skin state as they were. That is true of those two members, but they are just the description of the skin. The pictures and the layers are what the player sees, and they have already been replaced up to the point of failure. After such a failure the description and the content disagree.

Take skin 2 in place and a call ApplySkin(5, ...) in which SetLayers fails for the face window, at i equal to 2. Today m_SkinTextures is bound to the pictures of skin 5, m_Renders[0] and m_Renders[1] hold layers of skin 5, and m_SkinIndex is still 2 with m_Skin describing skin 2. Any later placement that reads m_Skin would then combine the anchors and margins of skin 2 with the frames of skin 5. With the new behaviour the textures and all three renders are built again from m_Skin, so everything belongs to skin 2, and the caller gets the same error code as before.

The cleanest scheme would be to build the new layers aside and exchange them at the end. CWindowRender does not allow that: its copy operations are deleted, and it offers no way to hand its layers to another object. The video textures are also one fixed set that every skin is uploaded into, so the old pictures are overwritten as soon as the upload runs. A check of the new skin in advance would catch a bad image number, but not a failed upload or a failed allocation. Going back to the old skin after a failure is therefore the approach that covers all of these.

For that, the sequence of binding, uploading, setting layers and laying out has to run for two different skins, so I move it out of ApplySkin into a function that takes the skin state as a parameter. ApplySkin calls it with the new state, and the restoring function calls it with m_Skin. This works because m_Skin is assigned only on success and so still describes the previous skin when the failure is handled. The order of the steps stays the same, so a successful ApplySkin does what it does today.

There are two cases in which no skin can be rebuilt. The first is that no skin was applied before, which a null message pointer in m_Skin shows. The second is that the rebuild fails too, for instance when the device refuses every upload. In both cases I release the layers of all renders and detach the texture sources, so nothing of the refused skin remains. Terminate already does this pair of steps in this order, so it can use the same small function.

When the rebuild fails, I considered clearing m_Skin and the index as well. I decide against it. The style procedure of the message text reads the message skin from that state and reports an error without it, so clearing it would turn a missing frame into text that cannot be styled. Keeping the description also preserves the existing promise about the index and the skin state. A window without a frame but with readable text is the milder result, and the next ApplySkin can repair it. The failed rebuild is logged separately, while the returned code remains that of the first failure.

The rollback has one consequence for lifetimes. Today ApplySkin does not read the records of the previous skin at all. From now on it may read them after a failure, so they have to stay valid until the call has returned. The existing rule that skin data must live while it is applied already implies this, but I state it in the comment above the function, because a caller could otherwise free the old skin just before applying the new one. The faces need no treatment, since they receive the new skin only after the build has succeeded.

SetPosition and SetSize have the simpler form of the same fault. SetPosition assigns m_Position and returns the result of Layout. If m_Position is {40, 400} and a call with {100, 400} fails in Layout, m_Position is {100, 400} afterwards, so GetPosition reports a place the call has just said it could not establish. With the change the member is {40, 400} again. The same holds for m_Size, whether the size came from the caller or from the default of the skin.

Restoring the member alone would not be enough, because Layout may already have moved some of the parts. I therefore run Layout a second time with the old value. Layout probably stops at its first failing step. In that case the second run reaches at least the steps that had succeeded, even if the same step fails again, and the parts behind that step never left their old place. The result of the second run is not returned, since the caller needs the reason for the original failure, and Layout should log its own errors.

Both functions need the same four steps: remember, assign, lay out, and revert on failure. A small template over POINT and SIZE expresses them once, and it can live in the unnamed namespace because Layout is public and the address of the member is passed in. The case without a skin is unaffected: Layout returns S_OK there, so the new position or size is kept for later, as the comment in SetPosition describes.

In SetText the cause is only the order of two blocks. The new-page block clears both texts and drops FlagNewPage and FlagName, and the test for a promised name without strings comes after it. With FlagNewPage set, hasName true and stringCount 0, the call returns E_INVALIDARG today, but the old page is gone and the request for a new page has been used up. If the test runs first, the old page stays up and FlagNewPage remains set for the next valid line. The condition and the error code are unchanged, and a valid line takes the same path as before.

I keep the scope to these four functions. StartMotion also has failing paths, but the program's tests call its unfinished kinds and expect E_NOTIMPL from them, and a hard show or hide is a separate question. A failure inside the text objects during SetText is not part of this either, since undoing it would need a copy of the old text.

Tests should pin the failure paths. One applies a valid skin, then a second one whose face window cannot be built, and checks the error, the index, and that the layer counts of all three renders match the first skin. Another makes the very first ApplySkin fail and expects zero layers in each render. A third sets FlagNewPage, sends a line with hasName and no strings, and expects E_INVALIDARG with the flag still set. For placement, a test needs a skin whose layout fails at a certain size, and then expects GetSize to return the earlier value.

@@ -135,6 +135,70 @@
         return g_SystemInf.GetCharacterColour(colorKey, false);
     }
     return 0xFFFFFFFF;
+}
+
+// One render for each window of a skin, in the order message, name, face.
+constexpr DWORD kSkinWindows = 3;
+using SkinRenders = AdvWindow::CWindowRender[kSkinWindows];
+
+// Uploads the pictures of a skin and builds its three windows on them. The pictures come first,
+// because the renders build their layers on that texture list. It stops at the first failure, and
+// the renders can then hold layers of two different skins until RestoreSkin has run.
+HRESULT BuildSkin(const SAdvWindowSkinState& skin, AdvWindow::CSkinVTextureList* textures,
+                  SkinRenders& renders) {
+    HRESULT hr = textures->BindImageList(skin.images);
+    if (SUCCEEDED(hr)) {
+        hr = textures->Upload(false);
+    }
+    // Same order as the renders, so that index i pairs each window with its own render.
+    const AdvWindow::CWindowSkinInfo* windows[kSkinWindows] = {skin.message->info, skin.name->info,
+                                                               skin.face->info};
+    for (DWORD i = 0; i < kSkinWindows && SUCCEEDED(hr); ++i) {
+        hr = renders[i].SetLayers(windows[i], textures);
+        if (SUCCEEDED(hr)) {
+            hr = renders[i].Layout();
+        }
+    }
+    return hr;
+}
+
+// Leaves the renders without layers and the textures without pictures. The layers go first, since
+// they use the textures.
+void ClearSkin(AdvWindow::CSkinVTextureList* textures, SkinRenders& renders) {
+    for (auto& render : renders) {
+        render.ReleaseLayers();
+    }
+    textures->DetachSources();
+}
+
+// Takes back a failed BuildSkin by building the previous skin again. If there was none, or if it
+// cannot be built either, the windows are left without frames, so that no part of the refused skin
+// stays in use.
+void RestoreSkin(const SAdvWindowSkinState& previous, AdvWindow::CSkinVTextureList* textures,
+                 SkinRenders& renders) {
+    if (previous.message != nullptr) {
+        const HRESULT hr = BuildSkin(previous, textures, renders);
+        if (SUCCEEDED(hr)) {
+            return;
+        }
+        LOG_HR(hr);
+    }
+    ClearSkin(textures, renders);
+}
+
+// Stores a new position or size in the window's member and lays the window out with it. On failure
+// the old value returns, and a second Layout moves back the parts that had already followed the new
+// one. Only the first result is returned, since it tells why the value was refused.
+template <typename T>
+HRESULT PlaceOrRevert(CTWork_AdvWindow* window, T* member, const T& value) {
+    const T previous = *member;
+    *member = value;
+    const HRESULT hr = window->Layout();
+    if (FAILED(hr)) {
+        *member = previous;
+        window->Layout();
+    }
+    return hr;
 }
 
 } // namespace
@@ -293,10 +357,7 @@
     }
     m_Item = nullptr;
     m_Control = nullptr;
-    for (auto& render : m_Renders) {
-        render.ReleaseLayers();
-    }
-    m_SkinTextures.DetachSources();
+    ClearSkin(&m_SkinTextures, m_Renders);
     m_SkinIndex = -1;
     // With message null again, Layout and SetSize treat the window as having no skin.
     m_Skin = {};
@@ -316,8 +377,10 @@
     m_Task = nullptr;
 }
 
-// Binds and uploads the pictures first, because the renders build their layers on that texture
-// list. The index and the skin state are stored last, so a failed call leaves both as they were.
+// Replaces the skin as a whole. The index and the skin state are stored last, so a failed call
+// leaves both as they were, and the pictures and layers are then built again from that state. The
+// records of the previous skin therefore have to stay alive until this call has returned. If they
+// cannot be built again, the windows have no frames until the next successful call.
 HRESULT CTWork_AdvWindow::ApplySkin(INT32 index, const SAdvWindowSkinState* skin) {
     if (skin == nullptr || skin->message == nullptr || skin->name == nullptr ||
         skin->face == nullptr || skin->waitIcons == nullptr || skin->hiddenWaitIcons == nullptr ||
@@ -328,20 +391,10 @@
     if (m_SkinTextures.GetCount() == 0) {
         return LOG_HR(HR_MISSING_OBJECT);
     }
-    HRESULT hr = m_SkinTextures.BindImageList(skin->images);
-    if (SUCCEEDED(hr)) {
-        hr = m_SkinTextures.Upload(false);
-    }
-    // Same order as m_Renders, so that index i pairs each window with its own render.
-    const AdvWindow::CWindowSkinInfo* windows[3] = {skin->message->info, skin->name->info,
-                                                    skin->face->info};
-    for (DWORD i = 0; i < 3 && SUCCEEDED(hr); ++i) {
-        hr = m_Renders[i].SetLayers(windows[i], &m_SkinTextures);
-        if (SUCCEEDED(hr)) {
-            hr = m_Renders[i].Layout();
-        }
-    }
-    if (FAILED(hr)) {
+    const HRESULT hr = BuildSkin(*skin, &m_SkinTextures, m_Renders);
+    if (FAILED(hr)) {
+        // m_Skin has not been touched yet, so it still describes the previous skin.
+        RestoreSkin(m_Skin, &m_SkinTextures, m_Renders);
         return LOG_HR(hr);
     }
     m_Faces.SetSkin(skin->face);
@@ -417,8 +470,7 @@
     }
     // Kept even without a skin. Layout then returns S_OK without placing anything, and the point
     // is used once a skin is there.
-    m_Position = *position;
-    return Layout();
+    return PlaceOrRevert(this, &m_Position, *position);
 }
 
 HRESULT CTWork_AdvWindow::SetSize(const SIZE* size) {
@@ -434,11 +486,9 @@
         if (FAILED(hr)) {
             return LOG_HR(hr);
         }
-        m_Size = defaultSize;
-    } else {
-        m_Size = *size;
-    }
-    return Layout();
+        return PlaceOrRevert(this, &m_Size, defaultSize);
+    }
+    return PlaceOrRevert(this, &m_Size, *size);
 }
 
 // Both arguments are checked before the running motion is touched, so a bad call does not cut it
@@ -585,6 +635,12 @@
 // Takes one scenario line, with the name record first when there is one. The name is replaced by
 // each line that has one, while the message is cleared here only at a new page.
 HRESULT CTWork_AdvWindow::SetText(const SAdvWindowText& text) {
+    // Tested before the page is cleared, so that a refused line leaves the old page up and the
+    // request for a new page pending.
+    if (text.hasName && (text.strings == nullptr || text.stringCount == 0)) {
+        LOG_ERROR();
+        return E_INVALIDARG;
+    }
     // SetNewPage only raises a flag, so the old page stays up until the next line arrives and
     // clears it.
     if ((m_Flags & FlagNewPage) != 0) {
@@ -596,10 +652,6 @@
     DWORD count = text.stringCount;
     HRESULT hr = S_OK;
     if (text.hasName) {
-        if (strings == nullptr || count == 0) {
-            LOG_ERROR();
-            return E_INVALIDARG;
-        }
         m_Flags |= FlagName;
         m_NameText.Clear();
         hr = m_NameText.SetDefaultAlignment(1);
